PdfBuilder assembles the text of a stream object in two separate places, once for caller streams and once for page contents, and it spells out the reference to a newly numbered object by hand wherever one is needed. The number of slots reserved in build() also has to agree with a constant defined elsewhere, and only a comment says so. A correction to one copy can easily miss the other and leave fixtures subtly malformed. Each of these rules should be stated once. This is a pure cleanup: the public interface and the generated bytes must stay exactly as they are.

The class writes PDF syntax as plain strings, so every syntax rule lives in whichever expression happens to produce it. Two rules are repeated here. The layout of a stream object, with its /Length, the stream keyword, the data and endstream, is written in addStream() and again in the page loop of build(). The form of an indirect reference, a number followed by 0 R, is concatenated by hand for the font descriptor, the font, the form, the page content and the page dictionary.

The stream layout is the more delicate of the two. /Length must count the data alone, and the line feed before endstream must stay out of it. addStream() has a comment that says this, but the page loop repeats the same arithmetic without one. Somebody who changes the layout in addStream() has no hint that page contents follow a second copy, and the two kinds of stream could then differ within one file.

There is a third coupling, between firstFreeObject and build(). The constant is 4, and its comment warns that it must match the three slots that build() reserves. build() then uses a literal 3 twice, once to size the vector and once to offset the index. If someone reserved a fourth slot and changed only one side, the numbers already handed out would point to the wrong objects, which is exactly what the comment warns about.

The obvious way to share the stream layout is to call addStream() from the page loop, but that does not work. addStream() appends to the builder's own objects through addObject(), while build() is const and collects page objects in its local vector. Making build() modify the builder would also change what a second call produces. So I separate composing the text from storing it: streamBody() returns the string, addStream() passes it to addObject(), and build() pushes it onto all. It needs no member state, so a function in the unnamed namespace is enough and the header stays as it is.

For references I add reference(), which takes an int, because that is what addObject() and addStream() return. In build() the numbers come from all.size(), so I convert them with static_cast<int>. A size_t parameter would avoid those two casts, but it would turn three int arguments into implicit signed-to-unsigned conversions, and I prefer the conversion to be explicit where it happens.

In build() I size the vector as firstFreeObject - 1 and append the caller's objects with insert(). That replaces both literals and the index loop. The first caller object still lands at index 3, which is object 4, because index i holds object i + 1. The fixed assignments such as all[0] and all[1], and the references to fixed objects such as 3 0 R in the page dictionary, stay literal. They name particular reserved objects rather than newly numbered ones, and giving each a name would be a wider change than this duplication calls for.

Take addStream("abc") as a first example. Today the body starts as << /Length 3, the empty dictEntries add nothing, and the result is << /Length 3 >>, then stream, abc and endstream on their own lines. streamBody("abc") goes through the same steps and returns the same text. A page whose content is abc gets that text from the separate expression in build() today, and it gets it from streamBody() afterwards. With /Type /XObject as dictEntries, the dictionary is << /Length 3 /Type /XObject >> in both versions, with one space before the entries.

The numbering example is a builder with two caller objects and one page. Today the vector starts with 2 + 3 = 5 elements, the page content becomes object 6 and the page dictionary object 7, so /Contents holds 6 0 R and kids gains 7 0 R. With the new lines the vector starts with 3 elements and grows to 5 through insert(), and the rest follows identically. With no caller objects, insert() copies an empty range and the first page's content is object 4, as it is today.

One spot needs care, which is the separator after the font descriptor. The present literal is 0 R followed by a space, and extraFontEntries comes directly after it. reference() ends at the R, so the space has to be added separately, or the R would run into an entry that does not start with a delimiter. The other references either end their string or are followed by a literal that already begins with a space.

The result should be byte-identical output, since bench, example and test code all build their fixtures with this class. A useful test would compare build() with a fixed expected string for a builder that has a metric font, a form and two pages, because that covers all five references and both uses of the stream layout. It should also include an empty page content, where /Length is 0 and the line feed before endstream is still written. The existing tests that read generated files probably cover much of this indirectly, but a direct comparison would also catch a lost space.

@@ -15,19 +15,18 @@
 namespace sw::test {
 
 namespace {
-// Must match the three slots that build() reserves, or every number handed out earlier would point
-// to the wrong object.
+// The number of the caller's first object. The numbers below it are reserved for build(), which
+// sizes its list of objects from this constant.
 constexpr int firstFreeObject = 4;
-}
-
-int PdfBuilder::addObject(std::string body)
-{
-    objects.push_back(std::move(body));
-    // The size already includes the new object, hence the -1: the first one gets 4 + 1 - 1 = 4.
-    return firstFreeObject + static_cast<int>(objects.size()) - 1;
-}
-
-int PdfBuilder::addStream(std::string_view data, std::string_view dictEntries)
+
+// An indirect reference to the object with this number: 7 gives "7 0 R".
+std::string reference(int number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
+// The body of a stream object; dictEntries go into its dictionary beside /Length.
+std::string streamBody(std::string_view data, std::string_view dictEntries = {})
 {
     // Counts the data alone; the line feed added before endstream is not part of the length.
     std::string body = "<< /Length " + std::to_string(data.size());
@@ -37,7 +36,20 @@
     body += " >>\nstream\n";
     body += data;
     body += "\nendstream";
-    return addObject(std::move(body));
+    return body;
+}
+}
+
+int PdfBuilder::addObject(std::string body)
+{
+    objects.push_back(std::move(body));
+    // The size already includes the new object, hence the -1: the first one gets 4 + 1 - 1 = 4.
+    return firstFreeObject + static_cast<int>(objects.size()) - 1;
+}
+
+int PdfBuilder::addStream(std::string_view data, std::string_view dictEntries)
+{
+    return addObject(streamBody(data, dictEntries));
 }
 
 int PdfBuilder::addToUnicodeMap(const std::vector<std::pair<std::string, std::string>>& mappings)
@@ -89,8 +101,8 @@
     widths += "]";
     const int font = addObject("<< /Type /Font /Subtype /TrueType /BaseFont /" + baseFont
         + " /FirstChar 0 /LastChar 255 /Widths " + widths + " /FontDescriptor "
-        + std::to_string(descriptor) + " 0 R " + extraFontEntries + " >>");
-    addFont(name, std::to_string(font) + " 0 R");
+        + reference(descriptor) + " " + extraFontEntries + " >>");
+    addFont(name, reference(font));
 }
 
 void PdfBuilder::addForm(const std::string& name, std::string_view content,
@@ -99,7 +111,7 @@
     // Object 3 is written only by build(), so a form can also use resources registered after it.
     const int form = addStream(content,
         "/Type /XObject /Subtype /Form /BBox " + bbox + " /Matrix " + matrix + " /Resources 3 0 R");
-    addResource("XObject", name, std::to_string(form) + " 0 R");
+    addResource("XObject", name, reference(form));
 }
 
 void PdfBuilder::addPage(std::string content)
@@ -116,12 +128,10 @@
 
 std::string PdfBuilder::build() const
 {
-    // Index i holds object i + 1. The caller's first object lands at index 3 and so keeps the
-    // number 4 that addObject() returned.
-    std::vector<std::string> all(objects.size() + 3);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        all[i + 3] = objects[i];
-    }
+    // Index i holds object i + 1. The reserved slots come first, so the caller's objects keep the
+    // numbers that addObject() returned.
+    std::vector<std::string> all(firstFreeObject - 1);
+    all.insert(all.end(), objects.begin(), objects.end());
 
     // Gathered in order of first use, so that each category is written as a single subdictionary;
     // a PDF dictionary must not repeat a key.
@@ -145,11 +155,10 @@
 
     std::string kids;
     for (const Page& page : pages) {
-        all.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n"
-            + page.content + "\nendstream");
+        all.push_back(streamBody(page.content));
         // The size right after the push is the new object's number. With two caller objects, the
         // first page's content is 6 and its dictionary 7, the next page's 8 and 9.
-        const size_t contentNumber = all.size();
+        const int contentNumber = static_cast<int>(all.size());
         std::string dict = "<< /Type /Page /Parent 2 0 R /MediaBox " + page.mediaBox;
         if (!page.cropBox.empty()) {
             dict += " /CropBox " + page.cropBox;
@@ -157,9 +166,9 @@
         if (page.rotate != 0) {
             dict += " /Rotate " + std::to_string(page.rotate);
         }
-        dict += " /Resources 3 0 R /Contents " + std::to_string(contentNumber) + " 0 R >>";
+        dict += " /Resources 3 0 R /Contents " + reference(contentNumber) + " >>";
         all.push_back(dict);
-        kids += " " + std::to_string(all.size()) + " 0 R";
+        kids += " " + reference(static_cast<int>(all.size()));
     }
     all[0] = "<< /Type /Catalog /Pages 2 0 R " + catalogEntries + " >>";
     all[1] = "<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(pages.size()) + " >>";
